A textured mesh drops the pixels where its picture is transparent, but the sun's depth pass knows nothing about the picture. A fence or leaf card therefore shows holes while its shadow falls as a solid slab, which looks plainly wrong next to the lit surface.

The shadow stages should honour TEXTURED, the same switch the mesh stages take. Built that way and given the same texture, scale and offset, they should leave out the parts that the lit mesh cuts out. Shadow programs built without TEXTURED must keep today's behaviour and need no new inputs.

The lit mesh and its shadow disagree about which parts of a textured surface exist. In the mesh fragment stage, a TEXTURED build samples u_main_texture at v_uv and discards the pixel when texel.a is below 0.5. The shadow program has no counterpart to that test. kShadowVertex only transforms a_position, and kShadowFragment has an empty main, so each fragment that the triangle covers and that passes the depth test leaves its depth. Lit meshes compare against that depth, so a hole in the picture still blocks the sun.

A concrete vertex position shows the mismatch. Take u_texture_scale of (1, 1), u_texture_offset of (0, 0) and a surface point at local x 0.25 and z -0.25. The mesh mapping gives v_uv of (0.75, 0.25). If the picture's alpha there is 0.2, the lit pixel is discarded and the viewer sees through the surface. The shadow pass still writes depth for that same point today, and the ground behind it is darkened. With the picture available to the shadow pass, the point gets the same v_uv, the sampled 0.2 is below 0.5, and no depth is written.

The boundary should match as well. A sampled alpha of exactly 0.5 survives in the mesh because the comparison is a strict less-than, so the shadow test has to be strict in the same direction. The mesh tests the raw texel alpha before it multiplies the texel's colour into base, and only texel.rgb goes into that product. The shadow pass therefore needs neither u_color nor the vertex colour to reach the same decision, and I can leave both out.

I want this behind the existing TEXTURED define and not behind a uniform. The file already uses TEXTURED for the mesh stages, so one name then means the same thing in both programs. A run-time switch would put a sampler and a discard into the program that draws plain meshes too, and a discard can stop the driver from writing depth early. With the define, an untextured build still preprocesses to the same declarations, the same gl_Position expression and an empty fragment main.

The shadow vertex stage has to compute v_uv itself, from a_position.xz with u_texture_scale and u_texture_offset, exactly as the mesh vertex stage does. Attribute location 0 already carries the position, so the vertex arrays need nothing more. Reading a separate texture coordinate attribute would be a different mapping from the one the lit mesh uses, and the holes would no longer line up with the picture.

This leaves two things written twice: the mapping expression and the 0.5 threshold. I considered a shared GLSL fragment, but each program here is one complete raw string that starts with its own version line. Splitting them would change how the constants are assembled for the sake of two short lines. A comment beside each mesh original, saying that the shadow stage repeats it, is the cheaper safeguard.

The two shadow stages have to agree on the define. If only the fragment stage had TEXTURED, it would read a v_uv that no vertex stage writes, and linking would fail. The comment at the top of the file already states this rule for the mesh stages, so it should cover the shadow pair too. It should also say that the shadow pair takes TEXTURED independently of the mesh pair, because a shadow program without it remains valid and simply casts the full outline.

Nothing changes on screen until the renderer builds a textured shadow program and draws cut-out meshes with it. That program needs u_main_texture, u_texture_scale and u_texture_offset set to the values the lit draw uses. If the scale and offset were left at zero, v_uv would be (0, 0) everywhere and a single spot of the picture would decide the whole shadow. The renderer probably builds its shadow program without TEXTURED today, which still has to be checked, since a build that already passes it would start to need these uniforms.

The match is in the rule and not in every sampled value. The sun's view has its own resolution and its own derivatives, so a picture with mipmaps can yield a slightly different alpha near the rim of a hole. That only moves the shadow's edge a little. A fully opaque picture passes the test everywhere and gets the same shadow as before, so the renderer may keep the plain program for those meshes and avoid the texture lookup.

A test should compile and link the shadow pair both with and without TEXTURED. It should then draw a unit quad in the x-z plane with a picture whose alpha is 0 in one half and 1 in the other, and read the depth back. The transparent half should keep the cleared depth in the textured build, while the plain build writes depth across the whole quad. A second case with a scale of 2 or a non-zero offset would catch a mapping that drifts away from the lit mesh.

@@ -1,7 +1,9 @@
 /*
  * Holds the GLSL sources as raw strings, in vertex and fragment pairs joined by matching out and
  * in names. SHADOWS and TEXTURED must be defined alike for both mesh stages, because v_light and
- * v_uv exist only under them. Lighting, fog and the sky all work in world space. Attribute
+ * v_uv exist only under them. The two shadow stages take TEXTURED as well, and must also agree on
+ * it with each other, but not with the mesh stages: without it a shadow is cast by the full
+ * outline, cut-outs included. Lighting, fog and the sky all work in world space. Attribute
  * locations are fixed in the text, so the vertex arrays have to use the same numbers.
  */
 #include "platform/render/shaders.h"
@@ -34,6 +36,7 @@
   vec4 world = u_model * vec4(a_position, 1.0);
 #ifdef TEXTURED
   // Over the local x-z footprint: 0 to 1 across a unit shape.
+  // kShadowVertex repeats this mapping: change both together.
   v_uv = (a_position.xz + 0.5) * u_texture_scale + u_texture_offset;
 #endif
   v_world = world.xyz;
@@ -51,7 +54,7 @@
 // their zero diffuse cancels both sun terms anyway. Ambient runs from 0.4 for a normal pointing
 // down to 1.0 for one pointing up. Unlit surfaces still take fog, which covers about 63% where
 // distance times density is 1. Texture alpha only cuts out pixels and does not reach the output
-// alpha.
+// alpha. The shadow follows the cut-outs only if the shadow program is built with TEXTURED too.
 const char* const kMeshFragment = R"(#version 330 core
 // Built with SHADOWS defined or not: a software renderer runs both sides of a branch, so a
 // switch in a uniform would still pay for the shadow lookups.
@@ -104,6 +107,7 @@
   vec4 base = u_color * v_color;
 #ifdef TEXTURED
   vec4 texel = texture(u_main_texture, v_uv);
+  // kShadowFragment repeats this threshold: change both together.
   if (texel.a < 0.5) discard;
   base *= vec4(texel.rgb, 1.0);
 #endif
@@ -131,17 +135,41 @@
 )";
 
 // Lit meshes compare against the depth written here, so both programs must get the same
-// u_light_view_projection.
+// u_light_view_projection. Built with TEXTURED, this one also needs the lit mesh's
+// u_texture_scale and u_texture_offset, or the holes in the shadow would not line up with those in
+// the picture.
 const char* const kShadowVertex = R"(#version 330 core
 layout(location = 0) in vec3 a_position;
 uniform mat4 u_model;
 uniform mat4 u_light_view_projection;
-void main() { gl_Position = u_light_view_projection * u_model * vec4(a_position, 1.0); }
-)";
-
-// Needs no output, because the fragment's depth is stored without one.
+#ifdef TEXTURED
+uniform vec2 u_texture_scale;
+uniform vec2 u_texture_offset;
+out vec2 v_uv;
+#endif
+void main() {
+#ifdef TEXTURED
+  // The mapping of kMeshVertex, from the position alone.
+  v_uv = (a_position.xz + 0.5) * u_texture_scale + u_texture_offset;
+#endif
+  gl_Position = u_light_view_projection * u_model * vec4(a_position, 1.0);
+}
+)";
+
+// Needs no output, because the fragment's depth is stored without one. Built with TEXTURED, it
+// drops the fragments where the main texture is cut out, so the sun shines through the holes.
+// Opaque meshes are better off without it: they would pay for a lookup that never discards.
 const char* const kShadowFragment = R"(#version 330 core
-void main() {}
+#ifdef TEXTURED
+in vec2 v_uv;
+uniform sampler2D u_main_texture;
+#endif
+void main() {
+#ifdef TEXTURED
+  // The threshold of kMeshFragment. The tint's alpha plays no part there either.
+  if (texture(u_main_texture, v_uv).a < 0.5) discard;
+#endif
+}
 )";
 
 // With w at 1, u_far passes the perspective divide unchanged. The quad then lies at exactly the
